The connection tests never exercise HasRow, so nothing here pins down when it answers yes or no, or that it reads in the connection's own transaction. Some connection cases also stop too early. The worker thread counts its insert as written without reading it back. Reopening after Close, and opening a database whose name contains quotes, are judged by the result of Open alone. Please cover HasRow for matching, missing, aggregate, uncommitted and rolled-back rows, and make those connection cases confirm that the data is really there, including work left uncommitted at Close.

HasRow is a public method of TKvDb that says whether a query gives a row, read in the default transaction. No case here calls it, so its contract rests only on the header comment. Callers probably use it as an existence check before they insert or delete something, and there a wrong answer leads to a wrong action rather than a visible error. I want the contract fixed by tests against a real database.

The same question is missing from three connection cases. In the worker thread, workerWrote becomes true as soon as ExecSQL returns, so it records only that the call did not raise. After Close, the second Open is checked for true and nothing more. The database with quotes in its name is likewise accepted once Open returns true, which does not show that the file holds the program's tables.

For HasRow itself I separate two matters. The first test covers the answer: on an empty DOCTOR table both the unfiltered query and the query for ID 1 must give false. After an insert of ID 1, the parameter 1 gives true and the parameter 2 gives false. Using one query text with two values shows that the bound value decides the answer, not merely that the table has content.

The edge case worth pinning is a query that always returns a row. With only ID 1 stored, a count over ID = 2 yields one row holding 0, and max(ID) over the same condition yields one row holding null. HasRow must give true for both, because it reports rows and not values. An implementation that looked at the first value instead would give false there, and the plain ID queries would not reveal it.

The second test covers the transaction. ExecuteImmediate runs a statement in the connection's transaction without committing, unlike ExecSQL, which commits and keeps the transaction. I insert ID 1, roll back and expect false; then I insert the same row again and expect true while it is still uncommitted. I deliberately do the rollback before the first HasRow call, so the expectation does not depend on how HasRow leaves the transaction afterwards. I also do not ask a second connection whether it sees the pending row, since that answer depends on the isolation settings, which still have to be checked.

For the reopened connection I make use of what Close promises, namely to commit an open transaction before it disconnects. Today the sequence is Open, Close, a check that GetConnected is false, and Open again, so a Close that lost pending work would pass. Now a row with ID 1 is inserted through ExecuteImmediate just before Close, and HasRow must find it after the second Open. If Close rolled back instead, both Open calls would still give true, but the new check would get false and fail. The check sits before the message sink is reset, so the sink stays in place for the whole case.

In the worker, I set workerWrote from HasRow on the worker's own connection. After the insert, the query for ID 1 gives true, so the flag now says that the row can be read back and not just that nothing was raised. I filter by ID because the fresh generator gives 1, the same ID the main thread reads later. For the quoted name, HasRow on DOCTOR must give false at first, which needs the table to exist, since a missing table would make the query fail with an exception. An insert followed by true then shows that the file accepts data.

I considered using the fixture's Query helper for these checks, but it returns values, belongs to the TDbTest fixture, and is not available in the two cases built on TDbConfigTest. HasRow is available on any connection and is the method that lacks coverage, so one call serves both needs. No existing expectation is loosened, and the program itself does not change.

@@ -36,7 +36,8 @@
       // On the fresh database GEN_DOCTOR first gives 1, which is the ID the main thread later
       // reads.
       own.ExecSQL("insert into DOCTOR (ID, NAME) values (?, ?)", {own.GetGenID("GEN_DOCTOR"), "Из потока"});
-      workerWrote = true;
+      // The worker reads its row back through its own connection.
+      workerWrote = own.HasRow("select ID from DOCTOR where ID = 1");
     }
     TKvDb::DestroyThreadConn();
     // SearchThreadConn(false) returns null for a thread whose connection was destroyed, where
@@ -129,6 +130,32 @@
   EXPECT_EQ(row[0].AsInteger(), 2);
 }
 
+TEST_F(TDbTest, HasRowTellsWhetherTheQueryGivesARow) {
+  TKvDb& db = Db();
+  const std::string byId = "select ID from DOCTOR where ID = ?";
+  EXPECT_FALSE(db.HasRow("select ID from DOCTOR"));
+  EXPECT_FALSE(db.HasRow(byId, {1}));
+  db.ExecSQL("insert into DOCTOR (ID, NAME) values (?, ?)", {1, "Первый"});
+  EXPECT_TRUE(db.HasRow(byId, {1}));
+  EXPECT_FALSE(db.HasRow(byId, {2}));
+  // Rows count, not values: an aggregate over nothing still gives one row, holding 0 or null.
+  EXPECT_TRUE(db.HasRow("select count(*) from DOCTOR where ID = 2"));
+  EXPECT_TRUE(db.HasRow("select max(ID) from DOCTOR where ID = 2"));
+}
+
+TEST_F(TDbTest, HasRowReadsInTheConnectionsTransaction) {
+  TKvDb& db = Db();
+  const std::string insert = "insert into DOCTOR (ID, NAME) values (1, 'Draft')";
+  const std::string query = "select ID from DOCTOR where ID = 1";
+  // ExecuteImmediate does not commit, so the rollback takes the row away.
+  db.GetFIBDatabase().ExecuteImmediate(insert);
+  db.GetFIBDatabase().DefaultTransaction().Rollback();
+  EXPECT_FALSE(db.HasRow(query));
+  // A row not yet committed is seen by the connection that wrote it.
+  db.GetFIBDatabase().ExecuteImmediate(insert);
+  EXPECT_TRUE(db.HasRow(query));
+}
+
 TEST_F(TDbTest, ExecutedProcedureReturnsItsRow) {
   TKvDb& db = Db();
   db.GetFIBDatabase().ExecuteImmediate(
@@ -172,10 +199,13 @@
   const std::string file = NewDb();
   db.ConnString().SetSerializedConnString("Location=" + file);
   EXPECT_TRUE(db.Open());
+  // Left uncommitted on purpose: Close commits the open transaction.
+  db.GetFIBDatabase().ExecuteImmediate("insert into DOCTOR (ID, NAME) values (1, 'Draft')");
   db.Close();
   EXPECT_FALSE(db.GetConnected());
-  // The same object opens again after Close.
+  // The same object opens again after Close and finds the row.
   EXPECT_TRUE(db.Open());
+  EXPECT_TRUE(db.HasRow("select ID from DOCTOR where ID = 1"));
   TEHandler::SetMessageSink(nullptr);
 }
 
@@ -194,6 +224,10 @@
   TKvDb& db = TKvDb::CreateThreadConn();
   db.ConnString().SetSerializedConnString("Location=" + file);
   EXPECT_TRUE(db.Open());
+  // The file holds the program's tables, still empty, and takes data.
+  EXPECT_FALSE(db.HasRow("select ID from DOCTOR"));
+  db.ExecSQL("insert into DOCTOR (ID, NAME) values (?, ?)", {1, "Первый"});
+  EXPECT_TRUE(db.HasRow("select ID from DOCTOR"));
 }
 
 }  // namespace
